TOnOffButtonVorn treats its caption as one line that always has enough room. When a caption line is wider than the space beside the lamp, its beginning is cut off, and that is the part that tells the buttons apart. A caption with line breaks also gets a wrong size hint: the lines count as if they stood side by side, and the height allows for one line.

Caption lines that are too wide should keep their beginning and end in an ellipsis. The size hint of a multi-line caption should follow its widest line and its number of lines. Single-line captions keep their present size hint.

The caption is painted into what the face leaves beside the glyph. Its rectangle starts at the left edge of the face and ends kGlyphSpacing pixels before the glyph, and the full text() goes into it with Qt::AlignRight. Nothing compares the width of the text with the width of that rectangle. Because the text is anchored on the right, any excess sticks out on the left, where drawItemText clips it. The user then sees the tail of the caption beside the lamp and loses its first letters.

Numbers make this plain. Suppose the face starts at x = 2 and glyphAt.x() is 67. With a spacing of 4, the right edge of the caption rectangle becomes 62, so the rectangle is 61 pixels wide. A caption of 100 pixels loses its first 39 pixels today. Under the new behaviour the string is shortened before it is drawn, so that it fits in the 61 pixels including its ellipsis, and it still starts with its first letter.

The size hint has a related weakness. It passes the whole text() to horizontalAdvance, which knows nothing of line breaks, while drawItemText does break at a newline. For a two-line caption the hint is therefore too wide and too low. Take lines of 30 and 40 pixels, a font height and line spacing of 14, and a 10 x 10 glyph. If the newline itself adds no width, the hint today is 70 + 4 + 10 + 1 + 4 + 6 = 95 wide and 14 + 4 + 4 = 22 high. The face inside the bevel is then 18 high, although the two lines need 28.

With the caption measured line by line, the same button asks for 40 + 25 = 65 by 28 + 8 = 36. That leaves a face 32 high, which holds both lines. For n lines, the height I want is the font height plus n - 1 times the line spacing. With n = 1 this is exactly fontMetrics().height(), and the widest line is the whole text, so the hint of a single-line caption does not move by a pixel. An empty caption splits into one empty line, so the hint of a picture button stays as it is too.

For the cut I use QFontMetrics::elidedText with Qt::ElideRight. Switching the text to left alignment would also save the beginning, but it would pull short captions away from the lamp, and it would drop the end of a long one without any sign that something is missing. Eliding in the middle is possible as well, but the leading words identify a button best. A caption line that fits comes back unchanged, so it is drawn as it is today.

Two details matter here. First, elidedText works on one line, so a caption with newlines has to be split, shortened line by line and joined again. Otherwise a long first line would also cost the second one its text. Second, the caption is drawn with Qt::TextShowMnemonic, so the same flag has to go to elidedText. Without it the ampersand would count as a visible character, and a caption that just fits could be shortened for no reason.

The hint keeps counting the ampersand through horizontalAdvance, as it does now. That makes it slightly generous for captions with a mnemonic, but correcting it would shrink existing buttons, which is a different matter. What does change for a layout is the button whose caption contains a newline: it becomes narrower and taller. I consider that the point of the work, but any panel that uses such captions should probably be looked at once.

Both calculations depend only on the text, the font metrics and a width, so they can be free functions in the unnamed namespace, and the class keeps its interface. Fitting belongs in the paint code, because only there is the real width known. The stored text() stays complete, so callers that read it back still get the full caption. A pressed or down face moves by one pixel without changing its size, so the caption is shortened at the same place in every state and does not flicker during a click.

A test should pin down that the hint of a single-line caption keeps its present formula, and that a two-line caption has the width of its longer line and a height increased by one line spacing. For painting, rendering a button at a small fixed width with two captions that differ only in their first letter should give different images, since today those letters can be clipped away. The glyph sizes of 10 x 10 and 17 x 11 that the panel tests expect are not affected.

@@ -1,12 +1,37 @@
 #include "OnOffButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
 // The rectangle inside the button's bevel.
 constexpr int kBevel = 2;
+
+// The room the whole caption takes: as wide as its widest line, as high as
+// all its lines together.
+QSize captionSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The caption as it is drawn into `width` pixels: a line that is too wide
+// keeps its beginning and ends in an ellipsis. Each line is cut by itself,
+// and the '&' of a mnemonic takes no room.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,8 +68,9 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    // Glyph at the face's right edge, caption right-aligned beside it; both
-    // move one pixel right and down with a pressed face.
+    // Glyph at the face's right edge, caption right-aligned beside it, its
+    // lines shortened to the room that the glyph leaves; both move one pixel
+    // right and down with a pressed face.
     const GlyphState state = glyphState();
     const int shift = state == GlyphPressed || state == GlyphDown ? 1 : 0;
     const QRect face = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel).translated(shift, shift);
@@ -56,8 +82,9 @@
     painter.drawPixmap(glyphAt, glyphs_, QRect(QPoint(state * glyph.width(), 0), glyph));
     QRect caption = face;
     caption.setRight(glyphAt.x() - kGlyphSpacing - 1);
+    const QString fitted = fittedCaption(text(), fontMetrics(), caption.width());
     painter.drawItemText(caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), fitted, QPalette::ButtonText);
 }
 
 void TOnOffButtonVorn::setGlyphs(const QPixmap& strip) {
@@ -72,7 +99,7 @@
 
 QSize TOnOffButtonVorn::sizeHint() const {
     const QSize glyph = glyphSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int height = std::max(fontMetrics().height(), glyph.height()) + 2 * kBevel + 4;
-    return {textWidth + kGlyphSpacing + glyph.width() + kGlyphMargin + 2 * kBevel + 6, height};
+    const QSize caption = captionSize(text(), fontMetrics());
+    const int height = std::max(caption.height(), glyph.height()) + 2 * kBevel + 4;
+    return {caption.width() + kGlyphSpacing + glyph.width() + kGlyphMargin + 2 * kBevel + 6, height};
 }
